In a scripted run, the keys a script's user can press in a dialog stop at enter, escape, tab, up and down. Any other word handed to the script backend's `KeyIn` acts as the up arrow, so `right` goes the wrong way and `space` clicks nothing.

Please let `KeyIn` also take these words:
- `backtab`: Shift+Tab, the reverse of tab
- `space`: clicks the focused button, or beeps if that button is disabled
- `home` and `end`: select the first or last line of a focused list box
- `left` and `right`: act like up and down

This lets keyboard use of dialogs be scripted faithfully. The five existing keys must behave as they do now.

`KeyIn` compares its word with enter, escape and tab, and hands whatever is left to `StepArrow`. The direction there is 1 for `down` and -1 for anything else, and the comment above that call says so. A word that names a different key is therefore not refused at this point: it becomes an up arrow. That is harmless while up is the one other word that arrives, but it is wrong for every other key a user presses in a dialog, apart from left.

Two examples show the effect. With the focus on a list box of five lines and line 1 selected, `end` reaches `StepArrow` with -1 today and moves the selection up one line, to line 0. Afterwards it selects line 4. The word `right` is given -1 today, so it goes backwards, and afterwards it is given 1. The word `left` already gets -1, which is the correct direction, so it needs no code of its own, only a comment that says it belongs there.

For `backtab`, the search in the tab branch already does nearly everything: it starts after the focus, wraps round, and takes the first control that accepts input, has `CF_TABSTOP`, and is enabled and visible. I do not want a second copy of that loop running the other way, because the two conditions could drift apart. I move the search into `NextTabStop`, which takes a direction of 1 or -1 and returns the control's index, or -1 when no control qualifies. `KeyIn` then calls `MoveFocus` only for a real index, so a dialog without a usable tab stop still leaves the focus alone.

The index arithmetic needs care. With four controls, all of them usable tab stops, and the focus on 0, `backtab` computes (0 - 1 + 4) % 4 and lands on control 3. The loop counter never exceeds the number of controls, so adding that number once keeps the left side of the remainder from going negative. Going forward from control 3 gives (3 + 1 + 4) % 4, which is 0, exactly as the present expression does. An empty dialog never enters the loop, so there is no division by zero.

The case without a focus differs between the directions. The present code starts from -1, which makes tab begin at control 0, and I keep that. Starting `backtab` from -1 would give (-1 - 1 + 4) % 4, which is 2, and would skip the last control at first. So the backward search starts from the number of controls instead, and with four controls its first candidate is control 3.

`space` differs from enter in what it looks for. Enter can fall back on a default button or on `IDOK`, while the space bar concerns the focused control alone. I therefore test that control with `IsButton`, which by its declaration covers radio buttons, check boxes and owner-drawn buttons as well as push buttons. The click goes through `ClickControl` rather than a bare `SendCommand`, because `ClickControl` is what a click step uses, and it probably also handles the pressed drawing of owner-drawn buttons. If the program has disabled the focused button, the key beeps and clicks nothing. Without a focus, or with the focus on an edit field or a list box, `space` does nothing, since text goes into a field through `TypeInto`.

`home` and `end` apply to a list box that has lines. I considered passing `StepArrow` a very large direction and relying on it to stop at the ends. However, the same function also moves the focus within a group of buttons, where these keys have no meaning, and a list without a selection would need a special case for `end`. Working out the target line directly is clearer. `SelectLine` then stores it and sends `LBN_SELCHANGE` when the list has `CF_NOTIFY`. If the target is already selected, I do not call it, so an unchanged selection sends no notification.

The helper has to be a template in the unnamed namespace. The `Window` and `Control` types are private to `ScriptUi`, and a new member would need a declaration in the class. Deducing the dialog's type avoids both problems, and `NameOfControl` and `ViewOfWindow` already work the same way.

One thing outside this code still has to be checked. The comment on `ScriptHooks::KeyIn` names just the five present words, so the script parser probably accepts those alone in a key step. If it does, it must learn the new words before a written script can use them, and the Qt backend should then answer them in the same way. Nothing here depends on that order, because the five present words keep their paths.

Tests should pin down `backtab` from the first control, from the middle and without a focus, including that it skips a disabled control. They should also cover `space` on a radio button and on a disabled button, and `home` and `end` with no selection, with another line selected and with the target already selected, counting the notifications each time. A run of tab through a whole dialog would confirm that moving the search has not altered its order.

@@ -14,6 +14,23 @@
 namespace {
 
 std::string Utf8(const std::string& ansi) { return AnsiToUtf8(ansi); }
+
+// The index of the control that Tab (direction 1) or Shift+Tab (direction -1) moves the focus to,
+// or -1 when there is none. The last control tried is the focused one itself, for which MoveFocus
+// does nothing.
+template <typename Dialog>
+int NextTabStop(const Dialog& dialog, int direction) {
+    int count = static_cast<int>(dialog.controls.size());
+    // Without a focus, Tab begins with the first control and Shift+Tab with the last.
+    int from = dialog.focus >= 0 ? dialog.focus : (direction > 0 ? -1 : count);
+    for (int k = 1; k <= count; ++k) {
+        // The search starts next to the focus and wraps round: with 4 controls, Tab on 3 gives
+        // (3 + 1 + 4) % 4 = 0 and Shift+Tab on 0 gives (0 - 1 + 4) % 4 = 3.
+        const auto& c = dialog.controls[static_cast<std::size_t>((from + direction * k + count) % count)];
+        if (TakesInput(c.tmpl->kind) && (c.tmpl->flags & CF_TABSTOP) && c.enabled && c.visible) return c.index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -133,6 +150,8 @@
     if (list.tmpl->flags & CF_NOTIFY) SendCommand(*Find(handle), index, LBN_SELCHANGE);
 }
 
+// The words are enter, escape, tab, backtab (Shift+Tab), space, home, end and the arrows up, down,
+// left and right.
 void ScriptUi::KeyIn(WindowHandle handle, const std::string& word) {
     Window& dialog = *Find(handle);
     if (word == "enter") {
@@ -153,6 +172,17 @@
         }
         if (index < 0) SendMessage(dialog.handle, WM_COMMAND, IDOK, MakeCommandParam(-1, BN_CLICKED));
         else SendCommand(dialog, index, BN_CLICKED);
+    } else if (word == "space") {
+        // The space bar clicks the focused button of whatever kind and looks for no other. On
+        // other controls it does nothing; text goes into a field through TypeInto.
+        if (dialog.focus < 0) return;
+        const Control& focused = dialog.controls[static_cast<std::size_t>(dialog.focus)];
+        if (!IsButton(focused.tmpl->kind)) return;
+        if (!focused.enabled) {
+            Beep();
+            return;
+        }
+        ClickControl(handle, focused.index);
     } else if (word == "escape") {
         // Escape sends IDCANCEL whether or not the dialog has such a button; the index only tells
         // the handler which control it came from, -1 for none.
@@ -160,25 +190,25 @@
         for (const Control& c : dialog.controls)
             if (index < 0 && IsPushButton(c.tmpl->kind) && c.tmpl->id == IDCANCEL) index = c.index;
         SendMessage(dialog.handle, WM_COMMAND, IDCANCEL, MakeCommandParam(index, BN_CLICKED));
-    } else if (word == "tab") {
-        int count = static_cast<int>(dialog.controls.size());
-        for (int k = 1; k <= count; ++k) {
-            // The search starts after the focus and wraps round: with 4 controls and the focus on
-            // 3, k = 1 gives (3 + 1 + 4) % 4 = 0. Without a focus, -1 gives 0 as well. The last k
-            // is the focused control itself, for which MoveFocus does nothing.
-            const Control& c = dialog.controls[static_cast<std::size_t>((std::max(dialog.focus, -1) + k + count) % count)];
-            if (TakesInput(c.tmpl->kind) && (c.tmpl->flags & CF_TABSTOP) && c.enabled && c.visible) {
-                MoveFocus(dialog, c.index);
-                return;
-            }
-        }
+    } else if (word == "tab" || word == "backtab") {
+        int index = NextTabStop(dialog, word == "tab" ? 1 : -1);
+        if (index >= 0) MoveFocus(dialog, index);
+    } else if (word == "home" || word == "end") {
+        // Only a list box with lines takes these. As with the arrows, an unchanged selection sends
+        // no notification.
+        if (dialog.focus < 0) return;
+        const Control& list = dialog.controls[static_cast<std::size_t>(dialog.focus)];
+        if (list.tmpl->kind != ControlKind::ListBox || list.lines.empty()) return;
+        int to = word == "home" ? 0 : static_cast<int>(list.lines.size()) - 1;
+        if (to != list.selected) SelectLine(handle, list.index, to);
     } else {
-        // Any other word than down counts as up here.
-        StepArrow(dialog, word == "down" ? 1 : -1);
-    }
-}
-
-// Up and down: a list box moves its selection one line (the user's change, so it notifies);
+        // Any other word than down and right counts as up here, left among them.
+        StepArrow(dialog, word == "down" || word == "right" ? 1 : -1);
+    }
+}
+
+// The arrows, where left is the same as up and right the same as down:
+// a list box moves its selection one line (the user's change, so it notifies);
 // elsewhere the focus moves within the group of controls, and a radio button that gets
 // the focus this way is clicked.
 void ScriptUi::StepArrow(Window& dialog, int direction) {
